The probe tests only ever have one meaningful breakpoint set at a time. Nothing checks that several breakpoints coexist, that removing one leaves the others acting, or that the remove-all handle of `VANTLEARM_ClrBPEx` works, although a debugger session depends on all three. In addition, the counter watch and the step round-trip test run to a breakpoint and check only that the target halted, not where. Cover several breakpoints at once, both on the simulated device and through a GDB server, and make those two runs confirm the address they stopped at.

The header documents `VANTLEARM_ClrBPEx` as taking a handle, or -1 for all breakpoints, and `VANTLEARM_FindBP` and `VANTLEARM_GetBPInfoEx` as lookups by address and by handle. A lookup that always returned the most recent breakpoint would satisfy a test that sets just one. The lines that end the existing breakpoint flow show this shape: one handle is cleared, `VANTLEARM_FindBP(fn)` gives 0, and clearing the handle again fails. With a single entry in the table, none of that shows whether the library keeps entries apart.

A second weakness is in how two tests reach their starting point. `WatchCounter` resets, sets a breakpoint on `main`, resumes, and asserts that `WaitHalted(5000)` returns 1. It then clears the breakpoint without looking at the program counter. The step round-trip test does the same with `factorial`, and there it does not even check that the handle is positive.

Both tests rely on the stop address. `WatchCounter` goes to `main` so that the start-up code's clearing of `g_counter` is not mistaken for the write it wants to see. The step test counts packets for steps that are meant to begin in `factorial`. A halt somewhere else would surface later as a puzzling counter or step result instead of a clear message.

Take made-up addresses as an example: `main` is at 0x400 and the target halts at 0x120 in the start-up code. `VANTLEARM_IsHalted` answers 1, so the present assertion passes and the test carries on from the wrong place. Comparing `Reg("pc")` with 0x400 stops the test right there and prints both values.

I want two small helpers in `DemoSession`. `RunToBreakpoint` resumes, waits for the halt and compares the program counter with the expected address. `RunOnceTo` wraps it with a breakpoint of its own, which it sets, checks and removes. The split is needed because the new scenario keeps its breakpoints set across several runs, while the two existing tests want a temporary one.

Both helpers use fatal assertions, and a fatal assertion returns only from the function it stands in. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so a wrong stop also ends the calling test function. The wait stays at 5000 ms, so neither existing test becomes more lenient.

The new scenario, `SeveralBreakpoints`, belongs in `DemoSession` rather than in one fixture. The simulated device and the GDB server route both derive from that class, and the by-IP test already strings the shared steps together. One body then covers both ways of connecting. I place its call before `WatchCounter`, which begins with its own reset and so does not care where the scenario leaves the target.

I use `main`, `demo_step` and `factorial` as the three addresses. The scenario resets first, so that `main` is still ahead, and then sets all three. Each must be found by its address with the handle that setting it returned, and the record fetched by that handle must carry the same address. If the three calls returned handles 1, 2 and 3, a lookup that ignored the handle would report one address three times and fail for two of them. The record check also rules out shared handles, because one handle cannot give two addresses.

From reset the first halt has to be at `main`. After that I do not want to fix the order of `demo_step` and `factorial`, because `factorial` may well be called from more than one place. The scenario resumes until both addresses have been seen and requires each halt to be at one of the two. A limit of 100 halts keeps a breakpoint that never acts from turning into an endless loop.

Removing only the `factorial` breakpoint is the most telling part. Its lookup must then give 0, while the other two addresses must still return their old handles. Two runs in a row must halt at `demo_step`. The path between those halts covers a whole pass through `demo_step`, which probably calls `factorial`, so a breakpoint left behind in the simulator would halt the target there and fail the address comparison. A removal that took the wrong entry would show in the lookups or in these runs.

The scenario then sets the `factorial` breakpoint again and repeats the search for both addresses. This catches a library that accepts the second request but fails to send it because it still believes the breakpoint is in place. I store the new handle and make no claim about whether it equals the old one, since the header promises nothing about reuse.

Finally `VANTLEARM_ClrBPEx(-1)` has to return 0, every lookup has to return 0, and each of the current handles has to be refused when cleared again. The target then resumes, and `WaitHalted(200)` must return 0, meaning it is still running when the time is up. A slow host cannot make that check fail wrongly: if the simulator gets little time, the program merely covers less ground. The explicit halt afterwards leaves the session stopped for whatever follows.

I considered also setting a breakpoint while the target runs and waiting for it to halt there. The header has a flag for pending breakpoints, so how soon such a breakpoint acts would still have to be checked for each kind of connection. I also leave out the exact count that `VANTLEARM_GetBPInfoEx` returns in a lookup by handle and ask only for at least 1, because the header's wording leaves room for either reading.

Two smaller things change along with this. `LoadElf` checks in advance that the symbols the shared flow needs exist, and `demo_step` now belongs in that list. Without it, a renamed function would give address 0, and the test would set a breakpoint on the vector table. The comment above `DemoSession` lists the steps of the common flow, so it should name the new one too. The required headers are already included, since the scenario needs only `std::map` and `std::set`.

@@ -29,8 +29,8 @@
     return ::access("/usr/bin/qemu-system-arm", X_OK) == 0 || ::system("command -v qemu-system-arm >/dev/null") == 0;
 }
 
-// Common flow on a connected target: download, reset, run to a function, inspect, step, data breakpoint,
-// background read, halt.
+// Common flow on a connected target: download, reset, run to a function, inspect, step, several breakpoints
+// at once, data breakpoint, background read, halt.
 class DemoSession
 {
 public:
@@ -39,8 +39,25 @@
     void LoadElf()
     {
         ASSERT_TRUE(elf.Load(DemoElf())) << "test firmware missing: " << DemoElf();
-        for (const char* name : {"Reset_Handler", "factorial", "g_counter", "main"})
+        for (const char* name : {"Reset_Handler", "factorial", "g_counter", "main", "demo_step"})
             ASSERT_NE(elf.Symbol(name), 0u) << name;
+    }
+
+    // Resumes with the breakpoints that are set; the next halt must be at the given address.
+    void RunToBreakpoint(uint32_t at)
+    {
+        VANTLEARM_GoEx(0, 1);
+        ASSERT_EQ(WaitHalted(5000), 1) << Messages::Get().AllErrors();
+        ASSERT_EQ(Reg("pc"), at) << "halted somewhere else";
+    }
+
+    // Runs to an address by a breakpoint of its own, which is removed again.
+    void RunOnceTo(uint32_t at)
+    {
+        const int handle = VANTLEARM_SetBPEx(at, VANTLE_BP_TYPE_ANY);
+        ASSERT_GT(handle, 0) << Messages::Get().AllErrors();
+        ASSERT_NO_FATAL_FAILURE(RunToBreakpoint(at));
+        ASSERT_EQ(VANTLEARM_ClrBPEx(handle), 0);
     }
 
     void DownloadAndReset()
@@ -133,15 +150,70 @@
         EXPECT_NE(VANTLEARM_ClrBPEx(handle), 0) << "a removed handle is gone";
     }
 
+    void SeveralBreakpoints()
+    {
+        ASSERT_EQ(VANTLEARM_Reset(), 0) << Messages::Get().AllErrors();
+        const uint32_t atMain = elf.Symbol("main") & ~1u, atStep = elf.Symbol("demo_step") & ~1u,
+                       atFactorial = elf.Symbol("factorial") & ~1u;
+        std::map<uint32_t, int> handles;
+        for (uint32_t at : {atMain, atStep, atFactorial}) {
+            handles[at] = VANTLEARM_SetBPEx(at, VANTLE_BP_TYPE_ANY);
+            ASSERT_GT(handles[at], 0) << Messages::Get().AllErrors();
+        }
+        // Each is found by its address and by its handle, with the others set.
+        for (const auto& [at, handle] : handles) {
+            EXPECT_EQ(VANTLEARM_FindBP(at), handle);
+            VANTLEARM_BP_INFO info{};
+            info.SizeOfStruct = sizeof info;
+            info.Handle = static_cast<uint32_t>(handle);
+            ASSERT_GE(VANTLEARM_GetBPInfoEx(-1, &info), 1);
+            EXPECT_EQ(info.Addr, at);
+        }
+
+        ASSERT_NO_FATAL_FAILURE(RunToBreakpoint(atMain));
+        // The other two halt the target in whatever order the program reaches them.
+        auto haltsAtBoth = [&] {
+            std::set<uint32_t> reached;
+            for (int halts = 0; reached.size() < 2; ++halts) {
+                ASSERT_LT(halts, 100) << "one of the two breakpoints never halts the target";
+                VANTLEARM_GoEx(0, 1);
+                ASSERT_EQ(WaitHalted(5000), 1) << Messages::Get().AllErrors();
+                const uint32_t pc = Reg("pc");
+                ASSERT_TRUE(pc == atStep || pc == atFactorial) << "halted at " << pc;
+                reached.insert(pc);
+            }
+        };
+        ASSERT_NO_FATAL_FAILURE(haltsAtBoth());
+
+        // One removed: the others stay, and the target runs through the address of the removed one.
+        ASSERT_EQ(VANTLEARM_ClrBPEx(handles[atFactorial]), 0);
+        EXPECT_EQ(VANTLEARM_FindBP(atFactorial), 0);
+        EXPECT_EQ(VANTLEARM_FindBP(atMain), handles[atMain]);
+        EXPECT_EQ(VANTLEARM_FindBP(atStep), handles[atStep]);
+        for (int i = 0; i < 2; ++i)
+            ASSERT_NO_FATAL_FAILURE(RunToBreakpoint(atStep));
+
+        // Set again, it acts again.
+        handles[atFactorial] = VANTLEARM_SetBPEx(atFactorial, VANTLE_BP_TYPE_ANY);
+        ASSERT_GT(handles[atFactorial], 0) << Messages::Get().AllErrors();
+        ASSERT_NO_FATAL_FAILURE(haltsAtBoth());
+
+        // All removed at once: no address and no handle is known any more, and the target runs on.
+        ASSERT_EQ(VANTLEARM_ClrBPEx(-1), 0);
+        for (const auto& [at, handle] : handles) {
+            EXPECT_EQ(VANTLEARM_FindBP(at), 0);
+            EXPECT_NE(VANTLEARM_ClrBPEx(handle), 0) << "a removed handle is gone";
+        }
+        VANTLEARM_GoEx(0, 1);
+        EXPECT_EQ(WaitHalted(200), 0) << "no breakpoint is left to halt at";
+        EXPECT_EQ(VANTLEARM_Halt(), 0);
+    }
+
     void WatchCounter()
     {
         // From main on: the start-up code's clearing of the variable is not the write looked for.
         ASSERT_EQ(VANTLEARM_Reset(), 0);
-        int atMain = VANTLEARM_SetBPEx(elf.Symbol("main") & ~1u, VANTLE_BP_TYPE_ANY);
-        ASSERT_GT(atMain, 0);
-        VANTLEARM_GoEx(0, 1);
-        ASSERT_EQ(WaitHalted(5000), 1);
-        ASSERT_EQ(VANTLEARM_ClrBPEx(atMain), 0);
+        ASSERT_NO_FATAL_FAILURE(RunOnceTo(elf.Symbol("main") & ~1u));
         uint32_t counter = elf.Symbol("g_counter");
         uint32_t before = 0;
         ASSERT_EQ(VANTLEARM_ReadMemU32(counter, 1, &before, nullptr), 1);
@@ -302,6 +374,12 @@
     RunToFunctionAndStep();
 }
 
+TEST_F(ProbeQemu, SeveralBreakpointsAtOnce)
+{
+    DownloadAndReset();
+    SeveralBreakpoints();
+}
+
 TEST_F(ProbeQemu, LargeAndPartialTransfers) { LargeAndPartialTransfers(); }
 
 // The packets of each line of a packet log that sends ("-> $..." here, "Sending packet: $..." of gdb), by
@@ -325,10 +403,7 @@
     constexpr int kSteps = 10;
     DownloadAndReset();
     const uint32_t fn = elf.Symbol("factorial") & ~1u;
-    const int bp = VANTLEARM_SetBPEx(fn, VANTLE_BP_TYPE_ANY);
-    VANTLEARM_GoEx(0, 1);
-    ASSERT_EQ(WaitHalted(5000), 1) << Messages::Get().AllErrors();
-    ASSERT_EQ(VANTLEARM_ClrBPEx(bp), 0);
+    ASSERT_NO_FATAL_FAILURE(RunOnceTo(fn));
     // Off the breakpoint's address first: a simulator may answer that step without running it.
     ASSERT_EQ(VANTLEARM_Step(), 0);
 
@@ -867,6 +942,7 @@
 {
     DownloadAndReset();
     RunToFunctionAndStep();
+    SeveralBreakpoints();
     WatchCounter();
     LargeAndPartialTransfers();
     // No monitor next to the GDB stub: reads of a running target halt it briefly.
